When a stop message is longer than the buffer kept for it, which happens when it names a very long path or one full of control characters, its end is cut off. The reader then loses the words that say what the stop left behind, and the line end too. An overlong message should keep its beginning, its closing words and its line end, show that something was left out, and not split a UTF-8 character.

Both places that store text for a later stop limit it in the same way. `Keep` takes `std::min(text.size(), size)` bytes from the front, and `SetStopNotice` does the same by hand for each entry of `g_notice`. Whatever does not fit is dropped from the end, without a sign. That is the wrong end to lose: a caller builds its notice as `message=`, the escaped path, `: stopped by {signal}; ` and then the outcome, so the outcome and the final newline go first. The next thing written to the stream then continues the same line, which breaks the key=value output.

Such a length is unusual but possible. The path is passed through `Escaped`, which writes most control characters as four bytes, so a name can grow well beyond its size on disk. A line may also name more than one path. Larger buffers would only move the limit, because `SetStopNotice` accepts a string of any length. Cutting at the end and adding a newline would repair the line but still lose the outcome. I prefer to take the excess from the middle and put `...` there, because a single long path at the front is then what gets shortened, while the start and the closing words survive.

With `size` 100 and a text of 130 bytes ending in a newline, the present `Keep` stores the first 100 bytes and loses the last 30, newline included. The new one stores the first 48 bytes, the three dots and the last 49 bytes, which is again 100 bytes and ends in the newline. A text of exactly 100 bytes is copied whole before and after, and so is every shorter one, so ordinary messages do not change.

The two cut points must not fall inside a UTF-8 character. The first one moves back and the second one moves forward while it stands on a continuation byte, so the result can only get shorter than `size`. If byte 48 in the example is the second byte of a two-byte character, 47 bytes are kept in front and the stored length is 99. A cut can still land inside an escape such as `\x1B`. That leaves a few stray printable characters but no raw control character, so I accept it. In a notice with two very long paths, the words between them can also fall into the gap, though the end still stands.

`SetStopNotice` should call `Keep` instead of repeating the copy, so that both kinds of message follow one rule. All of this runs when the text is prepared, not in the signal handler, which probably just writes the stored bytes. A test should set a notice longer than its buffer, begin writing, stop the process, and check that the output starts with `message=`, contains `...` and ends with the original closing words and one newline. A second case with multi-byte characters around both cuts should check that the output is valid UTF-8.

@@ -205,10 +205,28 @@
   g_taken[slot].store(0);
 }
 
-// Copies `text` into `to` (cut to `size` bytes), its length into `length`.
+// Copies `text` into `to`, its length there into `length`. A text longer
+// than `size` bytes loses its middle, where "..." then stands: a long name
+// is what makes it too long, while its end says what a stop left and ends
+// the line. Neither cut falls inside a UTF-8 character.
 void Keep(const std::string& text, char* to, size_t size, size_t* length) {
-  *length = std::min(text.size(), size);
-  std::memcpy(to, text.data(), *length);
+  if (text.size() <= size) {
+    *length = text.size();
+    std::memcpy(to, text.data(), *length);
+    return;
+  }
+  constexpr size_t kMark = 3;  // the "..."
+  const auto inCharacter = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t head = (size - kMark) / 2;                        // bytes kept in front
+  size_t rest = text.size() - (size - kMark - head);  // where the kept end starts
+  while (head > 0 && inCharacter(head)) --head;
+  while (rest < text.size() && inCharacter(rest)) ++rest;
+  std::memcpy(to, text.data(), head);
+  std::memcpy(to + head, "...", kMark);
+  std::memcpy(to + head + kMark, text.data() + rest, text.size() - rest);
+  *length = head + kMark + (text.size() - rest);
 }
 
 // Arms the line a stop says of `path` from now on: whether `target` leads
@@ -332,8 +350,7 @@
     const char* name = strsignal(kSignals[i]);
     for (size_t at; (at = text.find("{signal}")) != std::string::npos;)
       text.replace(at, 8, name != nullptr ? name : "a signal");
-    g_noticeLength[i] = std::min(text.size(), sizeof g_notice[i]);
-    std::memcpy(g_notice[i], text.data(), g_noticeLength[i]);
+    Keep(text, g_notice[i], sizeof g_notice[i], &g_noticeLength[i]);
   }
   g_noticeArmed.store(1);
 }
